When a repaint exposes several separate parts of the picture view, the view treats the whole rectangle around them as painted. A change noted in the gap between them is then dropped as already shown, and the screen keeps stale pixels there. The view also converts all the picture pixels in that gap, although none of them reach the screen. A change should stay pending until it has been painted, and a repaint should convert only the picture pixels that the exposed parts touch. What appears inside the exposed parts must not change.

The weakness is in how `paintEvent` reads its event. It uses `event->rect()` for everything: for deciding whether the pending change has been shown, for the white area beside the picture, and for the pixels to convert. That rectangle is only the bounding box of what Qt asks for. The real request is `event->region()`, which can consist of several rectangles, and Qt clips the painter to it.

For most frames the two are the same, because the view notes one rectangle around all changes and repaints that. They differ when the region is not a plain rectangle. That probably happens when separate `update` calls are merged into one paint, or when another widget covers part of the view. Nothing in `paintEvent` rules it out, so the code should be right for it.

The serious consequence is the test `event->rect().contains(pendingArea_)`. If the bounding box contains the pending rectangle, `pendingArea_` is reset with the remark that this paint shows it already. If the pending rectangle lies in a gap of the region, that remark is false: the clip keeps those pixels off the screen, and the record that they need painting is gone.

Take zoom 1, a picture of 500 by 500 pixels, and a region made of `QRect(0, 0, 100, 100)` and `QRect(400, 400, 100, 100)`. The bounding box is the whole picture. With `pendingArea_` at `QRect(200, 200, 50, 50)`, the present test succeeds and the pending area is cleared, although no pixel of it is painted. `Present` then has nothing to show for that change, and the old pixels stay until something else repaints that spot.

The same example shows the wasted work. The present loop converts all 250,000 pixels of the bounding box in strips of at most 32 rows, which makes 16 strips. Only the 20,000 pixels in the two corners can reach the screen. Working from the region, I convert just those, in four strips per corner.

For the pending area I subtract the exposed region from it and keep the bounding rectangle of what is left. In the example nothing overlaps, so `QRect(200, 200, 50, 50)` survives. If the region covers the pending area completely, the remainder is empty and `boundingRect()` gives an empty rectangle, so the ordinary case ends as it does today.

There is a tempting shortcut that I avoid. `QRegion::contains` with a `QRect` looks like a drop-in replacement for the present call, but it returns true as soon as the two overlap at all. It would forget a change after only a corner of it had been painted. Subtraction states exactly what I need to know, namely what this paint leaves unshown.

Subtraction also handles partial cover better. Suppose the pending area is `QRect(50, 50, 100, 100)` and the paint exposes `QRect(0, 0, 100, 200)`. Today the box does not contain the pending area, so all of it stays pending and its left half is painted again later. With the subtraction, only `QRect(100, 50, 50, 100)` remains. When the remainder is not a rectangle, its bounding box may include pixels already shown, which costs a little extra work but never loses a change. `pendingArea_` is a single `QRect`, and I see no need to make it a region for this.

For the conversion I map each exposed rectangle to picture pixels, round outwards, cut it to the picture's bounds, and collect the results in a second `QRegion`. I could simply run the strip loop over the exposed rectangles, but in an enlarged view two of them can meet in the middle of a picture pixel. At zoom 2, `QRect(0, 0, 10, 3)` and `QRect(0, 3, 5, 3)` both touch picture row 1, so its first three pixels would be converted and drawn twice. A region in picture coordinates holds them once.

The outward rounding has to stay. On a fractionally scaled screen an exposed edge can fall inside a picture pixel, and the visible part of that pixel still needs painting. `toAlignedRect()` does this today for the bounding box, and I apply the same call to each rectangle. Drawing slightly past an exposed edge is harmless, since the painter is clipped.

`NoteChangedArea` holds the opposite mapping, from picture pixels to the control's logical pixels, and it rounds outwards as well. The pending area and the exposed region are now compared directly, so the pair of conversions matters to the correctness of the result. I put both next to each other as `ToView` and `ToPicture`, with the arithmetic of the first unchanged, so that nobody adjusts the rounding of one without seeing the other.

The white fill takes the exposed region in place of its bounding box, so it no longer fills gaps that the clip discards. It must still run before the picture is drawn. `shown` is truncated to whole logical pixels, so at a fractional zoom the white can overlap the picture's last column or row, and the picture has to be drawn over it. I keep that order, and the early return when no picture pixel is exposed also stays after the fill.

I allocate one strip for the whole paint, as wide as the bounding rectangle of the picture region and at most `kStripRows` high, and reuse it for every rectangle. Narrower rectangles use only its left part, which works because `ConvertRows` writes from the top-left corner and `drawImage` is already given a source rectangle. A separate image per rectangle would fit more tightly, but it would mean one allocation for each rectangle, and the shared strip is no larger than what a paint of the same bounding box needs now.

A test should pin down the lost change first. It can note a changed area in the middle of a shown view, call `repaint` with a region of two opposite corners, then call `Present`, and use an event filter to check that a paint event covering the middle arrives. A second case should expose the middle as well and expect no further paint from `Present`. An L-shaped region at view scale 2, compared with a full paint inside that region, would guard the rounding.

@@ -8,10 +8,37 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 
 namespace {
 
 constexpr int kStripRows = 32;  // 64 KiB of 32-bit pixels at most per strip
+
+// The logical pixels of the control that an area of the picture touches,
+// rounded outwards.
+QRect ToView(const PixelRect &area, qreal zoom)
+{
+    const int left = static_cast<int>(std::floor(area.left * zoom));
+    const int top = static_cast<int>(std::floor(area.top * zoom));
+    const int right = static_cast<int>(std::ceil(area.right * zoom));
+    const int bottom = static_cast<int>(std::ceil(area.bottom * zoom));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The other way: the picture pixels that a region of the control touches,
+// rounded outwards and cut to the picture's bounds.  Two rectangles may meet
+// inside one enlarged picture pixel; the result holds that pixel once.
+QRegion ToPicture(const QRegion &region, qreal zoom, const QRect &bounds)
+{
+    QRegion pixels;
+    for (const QRect &part : region) {
+        const QRectF scaled(part.left() / zoom, part.top() / zoom, part.width() / zoom,
+                            part.height() / zoom);
+        pixels += scaled.toAlignedRect() & bounds;
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -73,14 +100,9 @@
 {
     if (area.Empty())
         return;
-    const qreal zoom = Zoom();
-    const int left = static_cast<int>(std::floor(area.left * zoom));
-    const int top = static_cast<int>(std::floor(area.top * zoom));
-    const int right = static_cast<int>(std::ceil(area.right * zoom));
-    const int bottom = static_cast<int>(std::ceil(area.bottom * zoom));
     // One rectangle around all changes since the last paint: a frame's erase
     // and draw overlap, and one rectangle goes to the X server as one image.
-    pendingArea_ |= QRect(left, top, right - left, bottom - top);
+    pendingArea_ |= ToView(area, Zoom());
 }
 
 void TPictureView::Present()
@@ -94,8 +116,11 @@
 
 void TPictureView::paintEvent(QPaintEvent *event)
 {
-    if (event->rect().contains(pendingArea_))
-        pendingArea_ = QRect();  // shown by this paint already
+    // The exposed region may be several rectangles, and the painter is clipped
+    // to them: a change in a gap between them is not shown by this paint and
+    // stays pending.  (QRegion::contains would be true for a mere overlap.)
+    const QRegion &exposed = event->region();
+    pendingArea_ = QRegion(pendingArea_).subtracted(exposed).boundingRect();
     // On a screen scaled by a fraction (1.25, 1.5) a picture pixel cannot
     // cover a whole number of device pixels at full size: the picture is
     // shown smaller, each pixel a whole block, and the rest stays white.
@@ -105,23 +130,26 @@
     if (zoom != 1) {
         const QRect shown(0, 0, static_cast<int>(picture_.Width() * zoom),
                           static_cast<int>(picture_.Height() * zoom));
-        for (const QRect &rest : QRegion(event->rect()).subtracted(shown))
+        for (const QRect &rest : exposed.subtracted(shown))
             painter.fillRect(rest, Qt::white);
         painter.scale(zoom, zoom);
     }
-    const QRectF exposed(event->rect().left() / zoom, event->rect().top() / zoom,
-                         event->rect().width() / zoom, event->rect().height() / zoom);
-    const QRect area = exposed.toAlignedRect() & QRect(0, 0, picture_.Width(), picture_.Height());
-    if (area.isEmpty())
+    const QRegion pixels =
+        ToPicture(exposed, zoom, QRect(0, 0, picture_.Width(), picture_.Height()));
+    if (pixels.isEmpty())
         return;
-    // Only the exposed area is converted, a strip of rows at a time, to the
+    // Only the exposed pixels are converted, a strip of rows at a time, to the
     // 32-bit format that the toolkit draws fastest; the picture is never
-    // smoothed when a HiDPI screen scales it.
-    const int stripRows = std::min(kStripRows, area.height());
-    QImage strip(area.width(), stripRows, QImage::Format_RGB32);
-    for (int top = area.top(); top <= area.bottom(); top += stripRows) {
-        const int rows = std::min(stripRows, area.bottom() + 1 - top);
-        ConvertRows(QRect(area.left(), top, area.width(), rows), strip);
-        painter.drawImage(QPoint(area.left(), top), strip, QRect(0, 0, area.width(), rows));
+    // smoothed when a HiDPI screen scales it.  One strip, wide enough for
+    // every rectangle, serves the whole paint.
+    const QRect bounds = pixels.boundingRect();
+    const int stripRows = std::min(kStripRows, bounds.height());
+    QImage strip(bounds.width(), stripRows, QImage::Format_RGB32);
+    for (const QRect &area : pixels) {
+        for (int top = area.top(); top <= area.bottom(); top += stripRows) {
+            const int rows = std::min(stripRows, area.bottom() + 1 - top);
+            ConvertRows(QRect(area.left(), top, area.width(), rows), strip);
+            painter.drawImage(QPoint(area.left(), top), strip, QRect(0, 0, area.width(), rows));
+        }
     }
 }
